A page can set `backgroundColor` for a web view only as hex text. A page that already holds its colour as numbers, such as `[7, 9, 13]` or `{"red": 7, "green": 9, "blue": 13}`, gets the unreadable-colour error and has to build a hex string itself. Please accept both numeric forms. An alpha may come with either, as a fourth list entry or as `alpha`, but only when it is 255, since the options cannot carry transparency. Channels must be whole numbers from 0 to 255. Anything else keeps today's error, and hex text keeps working as it does now.

The background is read at the end of the option parsing. When `backgroundColor` is present and not null, the code asks `it->is_string()`. A string goes to `parse_view_colour`, and every other kind of value becomes `std::nullopt`, which ends the parse with "web view option backgroundColor must be a colour like #07090d". So a list or an object is turned away because of its JSON type, before anything looks at the numbers inside.

That is a real gap, because the result is numeric anyway. `ViewColour` holds three `std::uint8_t` channels, `r`, `g` and `b`, so a page that has 7, 9 and 13 must format them as hex only for this code to turn them back into the same three numbers. A list of channels and an object with named channels are both common ways to pass a colour in JSON, and both can be read without guessing what the page means.

I leave `parse_view_colour` alone. It takes a `std::string_view`, and its declared contract is "#rgb" or "#rrggbb" and nothing for any other text. The tests also call it directly with bad texts and expect `std::nullopt`. The new forms are different JSON kinds, not new texts, so the choice between them belongs one level up. A local helper, `colour_value`, picks a reader by the kind of the value and still hands strings to `parse_view_colour`.

The first design question is how strict a channel should be. `whole` is right beside it and already rounds and clamps, so reusing it is tempting. It would be wrong here, though: it returns a fallback for a value that is not a number, so `["7", 9, 13]` would silently become a colour the page never asked for. The comment at the top of the file says that a colour of the wrong kind ends the parse, and I want the numbers inside a colour to follow that rule. `channel_number` therefore accepts a number only if it lies from 0 to 255 and has no fractional part.

I read the channel as a double instead of testing for a JSON integer type. That way 7.0 counts as 7, while 7.5, -1 and 256 are refused. The range test is written as a negated conjunction, so a NaN fails it too. The cast to `std::uint8_t` comes after both tests, so it only ever sees a value that fits.

The second question is alpha. Pages that keep colours as numbers often carry a fourth channel, so refusing every four-entry list would turn away plenty of fully opaque colours. `ViewColour` has no place for an alpha, however, and dropping a value of 128 would paint a solid background where the page asked for a translucent one. Accepting an alpha only when it equals 255 loses nothing, because opaque is what the three channels already mean. In the object form a null `alpha` counts as absent, in line with how a null `backgroundColor` is treated. In the list form a null fourth entry is refused, since a list can simply be shorter.

Two examples show the difference. With `{"backgroundColor": [7, 9, 13]}`, the present lines find that the value is not a string and return the error. The new lines find a list of size 3, read three valid channels, and set the background to `ViewColour{7, 9, 13}`, the same result that "#07090d" gives. With `[255, 165, 0, 128]`, the present lines return the error, and the new lines return it as well, now because the alpha is not 255. With 255 in the last place, the result is `ViewColour{255, 165, 0}`.

For the object form, `red`, `green` and `blue` must all be there. I look each one up with `find` and compare it with `end()` before dereferencing, so a missing channel gives the ordinary error instead of an exception or a default of 0. Other keys in the object are ignored. For the list form, only sizes 3 and 4 pass, and that check comes before any element is read, so the `at` calls cannot throw.

I keep the error text exactly as it is. Its example is still a valid colour, and a caller may compare the text. Two comments do need mending. The one at the top says that numbers are forgiving, which no longer holds once a colour can contain numbers, so it should speak of places and sizes instead. The one above the background says that a value which is not a string shares the error, and that becomes false for lists and objects. Since the helpers name `std::uint8_t`, I also include `<cstdint>` directly.

Tests should pin down that the list and the object give the same background as the matching hex text, with and without an alpha of 255. They should also check that the error comes back for an alpha of 128, a list of two or five entries, a missing `blue`, a channel of 256, -1 or 7.5, and a channel given as text. A case with a plain number such as 7 as the whole value is worth having too, because it must go on failing, and a null value must still leave the background unset.

@@ -1,12 +1,14 @@
 /*
- * Reads a page's JSON arguments into plain view options. Numbers are forgiving, falling back or
- * being clamped, whereas a flag or colour of the wrong kind ends the parse with an error text for
- * the caller. The first such error is the one returned.
+ * Reads a page's JSON arguments into plain view options. Places and sizes are forgiving, falling
+ * back or being clamped, whereas a flag or colour of the wrong kind ends the parse with an error
+ * text for the caller; that holds for the numbers inside a colour too. The first such error is the
+ * one returned.
  */
 #include "platform/shell/child_view_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,19 @@
   return -1;
 }
 
+// The highest value of a channel; as an alpha it means fully opaque.
+constexpr int kFullChannel = 255;
+
+// One channel of a colour given in numbers. Nothing is rounded or clamped: a channel that is off
+// the scale or has a fraction makes the colour unreadable.
+std::optional<std::uint8_t> channel_number(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(number >= 0 && number <= kFullChannel) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
 // A number rounded and kept within [least, int max]; `fallback` when absent or not a number.
 int whole(const nlohmann::json& args, const char* key, int least, int fallback) {
   const auto it = args.find(key);
@@ -33,6 +48,36 @@
   const double limited =
       std::clamp(std::round(value), static_cast<double>(least), static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(limited);
+}
+
+// `alpha` is null when the page gave none. A ViewColour cannot hold transparency, so any alpha but
+// the opaque one is refused rather than dropped.
+std::optional<ViewColour> colour_from_channels(const nlohmann::json& red, const nlohmann::json& green,
+                                               const nlohmann::json& blue, const nlohmann::json* alpha) {
+  const auto r = channel_number(red);
+  const auto g = channel_number(green);
+  const auto b = channel_number(blue);
+  if (!r || !g || !b) return std::nullopt;
+  if (alpha != nullptr && channel_number(*alpha) != kFullChannel) return std::nullopt;
+  return ViewColour{*r, *g, *b};
+}
+
+// A colour as hex text, as [red, green, blue] or as {"red", "green", "blue"}. The list may have the
+// alpha as a fourth entry, the object as "alpha", where null counts as absent.
+std::optional<ViewColour> colour_value(const nlohmann::json& value) {
+  if (value.is_string()) return parse_view_colour(value.get<std::string>());
+  if (value.is_array()) {
+    if (value.size() != 3 && value.size() != 4) return std::nullopt;
+    return colour_from_channels(value.at(0), value.at(1), value.at(2), value.size() == 4 ? &value.at(3) : nullptr);
+  }
+  if (!value.is_object()) return std::nullopt;
+  const auto red = value.find("red");
+  const auto green = value.find("green");
+  const auto blue = value.find("blue");
+  if (red == value.end() || green == value.end() || blue == value.end()) return std::nullopt;
+  const auto alpha = value.find("alpha");
+  const bool has_alpha = alpha != value.end() && !alpha->is_null();
+  return colour_from_channels(*red, *green, *blue, has_alpha ? &*alpha : nullptr);
 }
 
 }  // namespace
@@ -80,10 +125,10 @@
   if (!drag_drop) return std::unexpected(drag_drop.error());
   // The shell never turns drops into native events: a view that needs them cannot be made.
   if (*drag_drop) return std::unexpected("native drag and drop is not offered for web views");
-  // Null counts as absent and leaves the background unset; a value that is not a string shares the
-  // error of an unreadable colour.
+  // Null counts as absent and leaves the background unset; a value that is not text, a list or an
+  // object shares the error of an unreadable colour.
   if (const auto it = args.find("backgroundColor"); it != args.end() && !it->is_null()) {
-    const auto colour = it->is_string() ? parse_view_colour(it->get<std::string>()) : std::nullopt;
+    const auto colour = colour_value(*it);
     if (!colour) return std::unexpected("web view option backgroundColor must be a colour like #07090d");
     options.background = colour;
   }
